The solver benchmark times only the search for the smallest completion. The solver also answers whether a grid has no completion, exactly one or several. That search may have to go on after its first completion, so its cost cannot be read off the existing timings. Please time the uniqueness check on every grid in the table, next to the current timings, and show in the results how many completions it finds, up to two. As with the existing benchmarks, a wrong answer should be reported as an error instead of being timed. The existing Solver and PlainSearch benchmarks should stay as they are.

The benchmark registers `run<fast>` as Solver and `run<plain_completion>` as PlainSearch. Both go through the same template, whose parameter is a function from `Cells` to `SolveResult`, and both stop at the first completion. The solver header also declares `count_solutions`, which takes a limit that defaults to 2 and returns a `SolutionCount`. Nothing here times it.

The gap matters because the two searches end at different moments. On a grid with one completion, `smallest_completion` can return as soon as it has that completion, while `count_solutions` with limit 2 has to exhaust the rest of the search before it can say 1. On a grid with several completions it goes on only until the second. How much extra time either case takes is what a benchmark should tell, and I can't derive it from the Solver figures.

I don't want to force the count through `run`. The template parameter fixes the return type as `SolveResult`, so a wrapper would have to discard the count, and the check would then look at the cells alone. A separate function, `run_count`, keeps the count available for checking and for reporting. It repeats the few lines that pick the grid, parse it and set the label, which I accept. The choice of the expected completion is the part worth sharing, because it holds a rule: use `grid.smallest` when it is given, and otherwise ask `plain_completion`. I move that rule into `smallest_of` and call it from both functions, so `run` gets the same value as now.

The count needs an expected value too. I could write 1 or 2 beside each grid in the table, but that is one more hand-kept fact per entry, and a wrong one would look like a solver fault. Counting with the plain search isn't practical either, since its header warns that it can take billions of steps on a sparse grid. Instead I derive the answer from `smallest_completion`. If a second completion exists, it differs from the first in at least one cell, and that cell must be empty in the given grid because both completions share the clues. So `has_another` puts each other digit into each empty cell in turn and solves again. One solved probe proves that there are several completions, and no solved probe proves that there is just one. This still relies on the built-in solver, so it is a consistency check between its two entry points, not an independent proof. The completion itself is still compared with `smallest_of`.

The empty grid is an easy example. Today it gives a Solver timing for one completion, after a comparison of the cells, and says nothing about a second. Its smallest completion starts with 1, so `has_another` skips digit 1 in the first cell and tries 2, which can be completed, and returns true after one solve. The expected count is therefore 2. `count_solutions` stops at its limit with 2, the first completion it found matches the smallest one, and the result line carries a `completions` value of 2.

A grid with a single completion is the expensive case for the check. With 24 clues it has 57 empty cells and 8 other digits for each, so 456 solves, all without a solution, and `has_another` returns false. The expected count is then 1. Even 81 empty cells would bound the work at 648 solves, and the solver header puts a solve well under a millisecond. All of this happens before the timed loop, so it lengthens the setup but not the reported time.

A count of 0 can never match, because the expected value is either 1 or 2. That suits a table in which each grid is meant to have a completion. When the count or the first completion is wrong, `run_count` calls `SkipWithError` and returns before the loop, in the same way as `run`. The error text is different, so that a reader can tell which check failed.

Two comments would become misleading and need mending. The one on `Grid` says that `run()` computes the expected answer, which will be the job of `smallest_of`. The one on the order of the table says that a grid added after the sparse ones is timed by Solver only, but the count will cover it as well. What remains true is that PlainSearch leaves such a grid out, so I say that. The new registration uses the full range up to `grid_count - 1`, because the count does not depend on the plain search being quick for a grid.

A run should confirm that all the grids pass the new check, and that the empty grid reports 2. The sparse grids deserve a look at their timings, since the second completion probably lies close to the first, but that still has to be measured. Solver and PlainSearch keep their names, ranges and units, so earlier figures for them stay comparable.

@@ -1,4 +1,5 @@
-// The built-in solver against the plain search it must agree with, on grids of our own.
+// The built-in solver against the plain search it must agree with, on grids of our own, and the
+// solver's check for a unique completion on the same grids.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One benchmark case. An empty smallest makes run() compute the expected answer with the plain
-// search, and it also decides whether the PlainSearch benchmark covers the grid.
+// One benchmark case. An empty smallest makes smallest_of() compute the expected answer with the
+// plain search, and it also decides whether the PlainSearch benchmark covers the grid.
 struct Grid {
   const char* name;
   std::string_view cells;
@@ -18,7 +19,7 @@
 };
 
 // Order matters: entries without a smallest completion come first, because plain_count stops at
-// the first one that has it. A grid added after the sparse ones would be timed by Solver only,
+// the first one that has it. A grid added after the sparse ones would be left out of PlainSearch,
 // even with smallest left empty.
 constexpr Grid grids[] = {
     {"empty", "................................................................................."},
@@ -47,6 +48,11 @@
      "283561479147293658569478132314685927728139564695742381451826793836917245972354816"},
 };
 
+// The smallest completion of a grid: the one written beside it, or else what the plain search finds.
+Cells smallest_of(const Grid& grid, const Cells& cells) {
+  return grid.smallest.empty() ? plain_completion(cells).cells : cells_of(grid.smallest);
+}
+
 // The solver is a template argument, so each instantiation is a plain function of State that
 // BENCHMARK can register.
 template <SolveResult (*solve)(const Cells&)>
@@ -55,8 +61,7 @@
   const Cells cells = cells_of(grid.cells);
   state.SetLabel(grid.name);
   // Found before the timed loop, so neither the plain search nor the parsing counts in the result.
-  const Cells smallest =
-      grid.smallest.empty() ? plain_completion(cells).cells : cells_of(grid.smallest);
+  const Cells smallest = smallest_of(grid, cells);
   // Only the cells are compared, not the status.
   if (solve(cells).cells != smallest) {
     state.SkipWithError("the solver and the plain search disagree");
@@ -68,6 +73,40 @@
 // Gives smallest_completion, which can also take a StopCheck, the one-argument signature that
 // run's template parameter requires.
 SolveResult fast(const Cells& cells) { return smallest_completion(cells); }
+
+// Whether a grid has a completion other than the given one. Two completions differ in some empty
+// cell, so it is enough to try each other digit in each empty cell and solve again.
+bool has_another(const Cells& cells, const Cells& completion) {
+  for (int i = 0; i < int(cells.size()); ++i) {
+    if (cells[i] != 0) continue;
+    Cells probe = cells;
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (digit == completion[i]) continue;
+      probe[i] = digit;
+      if (smallest_completion(probe).status == SolveStatus::solved) return true;
+    }
+  }
+  return false;
+}
+
+// Enough to tell a single completion from several.
+constexpr int count_limit = 2;
+
+void run_count(benchmark::State& state) {
+  const Grid& grid = grids[state.range(0)];
+  const Cells cells = cells_of(grid.cells);
+  state.SetLabel(grid.name);
+  // As in run(), the expected answer is found before the timed loop.
+  const Cells smallest = smallest_of(grid, cells);
+  const int expected = has_another(cells, smallest) ? count_limit : 1;
+  const SolutionCount found = count_solutions(cells, count_limit);
+  if (found.count != expected || found.first != smallest) {
+    state.SkipWithError("the count of completions is wrong");
+    return;
+  }
+  state.counters["completions"] = found.count;
+  for (auto _ : state) benchmark::DoNotOptimize(count_solutions(cells, count_limit));
+}
 
 constexpr int grid_count = int(sizeof grids / sizeof grids[0]);
 // Here n stops at 8, the index of sparse_dead_end_1. The bound is tested first, so grids[n] is
@@ -82,6 +121,10 @@
 
 // DenseRange includes both ends, hence the - 1: indices 0 to 10 here, and 0 to 7 for PlainSearch.
 BENCHMARK(run<fast>)->Name("Solver")->DenseRange(0, grid_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_count)
+    ->Name("CountSolutions")
+    ->DenseRange(0, grid_count - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(run<plain_completion>)
     ->Name("PlainSearch")
     ->DenseRange(0, plain_count - 1)
